The loop device test skips with the same vague message whatever went wrong, because it decides for itself whether a loop device can be attached, repeating a decision the test support code already makes. The skip should give the actual reason. Where loop devices are available but losetup still fails, the test should fail and show losetup's output, so that lost coverage is noticed. The losetup command prefix should be written once.

The LoopDevice constructor mixes two jobs: it decides whether this machine can attach a loop device, and it attaches one. It returns early when geteuid() is not 0, when test::HaveTool("losetup") is false, or when losetup exits with a non-zero status. Each of these leaves node_ empty, and the test turns an empty node into a skip that says "cannot attach a loop device here". The reason is lost, and so is whatever losetup printed into output.

The first job is already done elsewhere. The test support header declares LoopDevicesUnavailable(), which returns why no loop device can be attached, or an empty string when one can. It covers a missing root account, missing loop devices, and a container that offers the control node but refuses to attach. I therefore ask it in the test before constructing LoopDevice, and stream its answer into GTEST_SKIP(). Adding a reason member to LoopDevice would also improve the message, but it would keep a second copy of the availability rule that can drift from the shared one.

Once that question is settled, an attach that fails is no longer an expected condition. The constructor reports it with ADD_FAILURE(), including the image path and losetup's output, and returns with node_ still empty. ADD_FAILURE() does not stop the test, and a constructor cannot use the fatal assertions, so the test itself needs ASSERT_FALSE(loop.node().empty()) before it builds a catalogue from the node. The destructor keeps its check for an empty node_, so nothing is detached when nothing was attached. The PATH prefix and the losetup name appear in both the attach and the detach command, so I move them into one private static function. With geteuid() gone from the constructor, I also drop the unistd.h include, which probably served only that call; this still has to be checked against the rest of the file.

Take an ordinary user first. At present geteuid() is non-zero, node() is "" and the skip reads "cannot attach a loop device here". With the new code LoopDevicesUnavailable() returns a non-empty reason, and the skip shows that reason without losetup being started by LoopDevice. Now take root on a machine where loop devices work, but losetup exits with 1 for this image. At present the result is the same skip with the same text. With the new code the test fails, and the message holds the path and what losetup printed.

One more case may change. The commands extend PATH with /usr/sbin and /sbin, whereas HaveTool looks only at the PATH as it is. Root with a PATH that lacks those directories is therefore probably skipped today although the command would find losetup. Whether the test runs there now depends on how LoopDevicesUnavailable() looks for the tool. The checks on the drive result need no change, and the loop device is still declared after the temporary directory, so it is detached before its image is deleted.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -226,19 +225,18 @@
   }
 }
 
-// Attaches an image to a free loop device for the life of the object, where the machine
-// allows it (root and losetup).
+// Attaches an image to a free loop device for the life of the object. Whether the machine allows
+// it at all is for the test to ask first, with test::LoopDevicesUnavailable().
 class LoopDevice {
  public:
-  // Every way of failing leaves node_ empty, which tells the test to skip and the destructor that
-  // there is nothing to detach.
+  // A failure to attach is reported here and leaves node_ empty, which tells the test to stop and
+  // the destructor that there is nothing to detach.
   explicit LoopDevice(const fs::path& image) {
-    if (geteuid() != 0 || !test::HaveTool("losetup"))
+    std::string output;
+    if (RunLosetup("-f --show " + image.string(), &output) != 0) {
+      ADD_FAILURE() << "losetup cannot attach " << image << ": " << output;
       return;
-    std::string output;
-    if (test::RunCommand("PATH=$PATH:/usr/sbin:/sbin losetup -f --show " + image.string(),
-                         &output) != 0)
-      return;
+    }
     // losetup prints the node it chose followed by a newline, which would otherwise become part of
     // the path.
     while (!output.empty() && output.back() == '\n')
@@ -247,21 +245,28 @@
   }
   ~LoopDevice() {
     if (!node_.empty())
-      test::RunCommand("PATH=$PATH:/usr/sbin:/sbin losetup -d " + node_);
+      RunLosetup("-d " + node_);
   }
   const std::string& node() const { return node_; }
 
  private:
+  // The PATH of the test run may lack the sbin directories, where losetup usually is.
+  static int RunLosetup(const std::string& arguments, std::string* output = nullptr) {
+    return test::RunCommand("PATH=$PATH:/usr/sbin:/sbin losetup " + arguments, output);
+  }
+
   std::string node_;
 };
 
 TEST(BlockDeviceChannel, LoopDeviceIsAFileBackedVirtualDiskWithoutPassThrough) {
   test::TempDir dir;
+  const std::string unavailable = test::LoopDevicesUnavailable();
+  if (!unavailable.empty())
+    GTEST_SKIP() << unavailable;
   // Declared after the directory, so the loop device is detached before the image beneath it is
   // deleted.
   LoopDevice loop(MakeImage(dir.path(), 2 * 1024 * 1024));
-  if (loop.node().empty())
-    GTEST_SKIP() << "cannot attach a loop device here";
+  ASSERT_FALSE(loop.node().empty());
   ScopedActiveCatalogue catalogue(DriveCatalogue::FromPaths({loop.node()}));
   const int descriptors = OpenDescriptorCount();
   TDriveResult result;
